The GUI state trusts the shape of layout trees too much. A tree handed over directly with a root that is neither "magic" nor "View" becomes the whole layout, although a document with such a root is refused. A "magic" layout without "Styles" stays without it, and when the current tree holds several "View" children, setting a new "View" leaves an old one in effect.

Wrong roots should leave the previous layout alone. Every accepted layout should end up with a "Styles" node, visible in the caller's shared "magic" tree too. A new "View" should replace all old ones.

There are two ways into the layout, and they disagree about what counts as a layout. The overload that takes bytes parses them and returns early unless the root element is "magic" or "View". The overload that takes a juce::ValueTree only asks whether the tree is valid. After that it treats a "View" specially and assigns anything else to guiTree, so a root of any other type gets through.

The effect is easy to see with a ValueTree of type "Styles", which a caller could pass by picking the wrong node. Today isValid() is true and hasType (ids::view) is false, so guiTree becomes that "Styles" node. The builder looks for the layout with getChildWithName (ids::view) on the result of getGuiTree(), and on such a tree it normally finds nothing. The earlier layout is lost without any sign. With the new check the call returns before the assignment, and the previous tree stays as it was.

The second weakness is in the branch that swaps the "View". It copies guiTree, removes the child that getChildWithName (ids::view) returns, and appends a copy of the new "View". That lookup returns the first match only. If the current tree holds Views with the ids "a" and "b", and a View "c" arrives, the present code removes "a" and appends "c", which leaves "b" followed by "c". The next lookup by name then returns "b", so the caller sets one layout and gets another that was not in effect before either.

The cure for this is to remove every "View" child of the copy before appending the new one. In the same example both "a" and "b" go, "c" is the only "View", and the lookup finds it. I walk the children from the last index to the first, because removing a child shifts the ones behind it, and a forward loop would skip an element. When there is no old "View", the loop removes nothing, which matches today's behaviour for a fresh state.

I considered inserting the new "View" in front of the old ones instead. The lookup would then succeed, but the stale Views would remain in the tree and pile up with each swap. I also considered refusing a "magic" tree that has more than one "View". Such a tree works today, with its first "View" in effect, so refusing it would take something away from callers. Cleaning up at the moment of the swap is the smallest change that gives the right result.

The third gap concerns "Styles". The header describes the result of getGuiTree() as a "magic" tree with the children "Styles" and "View", and minimalGuiTree() takes care to start with an empty "Styles" node. A "magic" tree that holds only a "View" replaces that starting tree as it is, so the node disappears. With the new code the same input ends up with two children, the "View" at index 0 and an empty "Styles" at index 1. I append the node rather than put it first, so that children already in the tree keep their positions.

The delicate point here is sharing. The assignment makes no copy, and the existing comment says that edits through either handle are seen by both. Completing a copy would keep the caller's tree untouched, but it would silently break that sharing for exactly those trees that lack "Styles". I prefer to add the node to the shared tree. The price is that the caller's own tree gains an empty "Styles" child, and I want the comment at the assignment to say so.

Because the tree is shared, somebody can also remove "Styles" from it after it has been set. A later "View" swap would then copy a tree without the node. The swap works on its own copy anyway, so I ensure the node there as well, and the rule becomes simple: after any accepted layout there is a "Styles" node. An existing node is left alone, even if it is empty. The starting tree can use the same helper, which keeps the creation of that node in one place.

For the root check I want one rule that both overloads use, based on the type name as a string, since the XML element offers its tag name and the ValueTree offers its type. The comparison is case-sensitive, so "view" is not accepted. I keep the check in the byte overload ahead of ValueTree::fromXml instead of relying on the second overload alone, because there is no reason to convert a foreign document just to throw it away. The isValid() test also stays, since it states the first condition plainly.

For existing callers little should change. The processor passes the result of createGuiValueTree(), which is probably a "magic" or "View" tree; if it were of another type, it would now be ignored, so that is worth a quick check. A well-formed "magic" tree with a "Styles" node is still assigned without a copy or any modification. A missing "View" is still not filled in, because the processor tests for that case itself before it sets its own layout.

Tests should pin down each of these results. A tree with a foreign root must leave the "id" of the current "View" unchanged. A "magic" tree with only a "View" must have a valid "Styles" child afterwards, with the "View" still at index 0 and the caller's handle showing the same node. A tree with the Views "a" and "b" followed by a View "c" must yield "c" from the lookup and contain exactly one "View". It is also worth asserting that properties on an existing "Styles" node survive a swap.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout tree, the named actions, the GUI-owned objects and the last editor size. A
  * layout arrives as bytes that are read as Latin-1 and parsed as XML. It then either replaces the
- * whole tree or, for a View root, swaps only the View inside the existing tree.
+ * whole tree or, for a View root, swaps only the View inside the existing tree. A layout can also
+ * arrive as a tree, which follows the same rule: a root of any other type is ignored. After each
+ * accepted layout the tree has a Styles node, and after a swap it has exactly one View.
  */
 #include "kit/MagicGUIState.h"
 
@@ -24,12 +26,34 @@
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 
+bool isLayoutRoot (const juce::String& typeName)
+{
+    // The comparison is case-sensitive: "view" is not a View.
+    return typeName == ids::magic.toString() || typeName == ids::view.toString();
+}
+
+void addMissingStyles (juce::ValueTree& magicTree)
+{
+    // An existing Styles node is left alone, even when it is empty. A new one goes to the end, so
+    // the children that are already there keep their positions.
+    if (! magicTree.getChildWithName (ids::styles).isValid())
+        magicTree.appendChild (juce::ValueTree { ids::styles }, nullptr);
+}
+
+void removeChildrenWithName (juce::ValueTree& parent, const juce::Identifier& name)
+{
+    // Removing a child shifts the ones behind it, so the loop runs from the last to the first.
+    for (int i = parent.getNumChildren(); --i >= 0;)
+        if (parent.getChild (i).hasType (name))
+            parent.removeChild (i, nullptr);
+}
+
 juce::ValueTree minimalGuiTree()
 {
     juce::ValueTree tree { ids::magic };
     // The tree starts with an empty Styles node and no View, so there is no root item until a
     // layout is set.
-    tree.appendChild (juce::ValueTree { ids::styles }, nullptr);
+    addMissingStyles (tree);
     return tree;
 }
 } // namespace
@@ -41,7 +65,8 @@
 void MagicGUIState::setGuiValueTree (const char* data, int size)
 {
     const auto xml = juce::XmlDocument::parse (latin1Text (data, size));
-    if (xml == nullptr || ! (xml->hasTagName (ids::magic.toString()) || xml->hasTagName (ids::view.toString())))
+    // The root is checked before the conversion, so a foreign document is not turned into a tree.
+    if (xml == nullptr || ! isLayoutRoot (xml->getTagName()))
         return;
 
     setGuiValueTree (juce::ValueTree::fromXml (*xml));
@@ -49,23 +74,28 @@
 
 void MagicGUIState::setGuiValueTree (const juce::ValueTree& tree)
 {
-    if (! tree.isValid())
+    // A refused tree leaves the previous layout in place, just as a refused document does.
+    if (! tree.isValid() || ! isLayoutRoot (tree.getType().toString()))
         return;
 
     if (tree.hasType (ids::view))
     {
-        // The edit is made on a copy, which keeps Styles and any other children; when there is no
-        // old View, removeChild does nothing.
+        // The edit is made on a copy, which keeps Styles and any other children. Every old View is
+        // removed, because getChildWithName returns the first match and would find a leftover one
+        // before the new View; when there is no old View, nothing is removed.
         auto updated = guiTree.createCopy();
-        updated.removeChild (updated.getChildWithName (ids::view), nullptr);
+        removeChildrenWithName (updated, ids::view);
+        // The current tree is shared, so its Styles node may have been removed since it was set.
+        addMissingStyles (updated);
         updated.appendChild (tree.createCopy(), nullptr);
         guiTree = updated;
         return;
     }
 
     // No copy is made: guiTree shares the caller's tree, so later edits made through either are
-    // seen by both.
+    // seen by both. That includes the empty Styles node that is added here when the tree has none.
     guiTree = tree;
+    addMissingStyles (guiTree);
 }
 
 juce::ValueTree MagicGUIState::getGuiTree()
